The code that reads a client's line in the iTach protocol handler is spread out and partly duplicated. The search for the command word is written twice, once for gc_command_match and once for process_gcstr, so the two answers can drift apart. parse_sendir looks up each comma from the start of the line again, with bare ordinals. Handlers take a raw buffer and length that most of them ignore and two of them copy. Please bring this reading together so that each rule exists once. Replies, parsed sendir values and the functions in itach.h must stay exactly as they are.

I start with the command lookup, because that duplication matters most. gc_command_match and process_gcstr both test that the buffer is present and the length is positive, convert the length to size_t, walk kGcCommands and compare each word with memcmp over its own size. The two loops agree today, but nothing ties them together. The only difference is what they do on a match: one returns 1, the other runs the handler.

That agreement has a consumer. The check that recognises HTTP request lines calls gc_command_match, together with native_command_match, and leaves a line alone when either one claims it. If somebody refines the matching in process_gcstr and forgets the other loop, a line could be a command for one function and not for the other. The compiler would not notice.

The second problem is parse_sendir. It calls strpos with the ordinals 2, 3, 4, 5 and 6, always with the start of the line, and adds 1 to each result to get past the comma. The ordinals say which comma is meant, not which field, so a reader has to count commas in the protocol to see that 4 is the repeat count. strpos probably walks from the beginning on every call. In that case a complete line passes 2 + 3 + 4 + 5 + 6 = 20 commas to find positions that a single pass over six commas gives.

The speed is no argument by itself, since the line copy holds at most MAX_LINE characters. What I want is named fields and one place that knows how they are separated. So I add gc_field, an enum of the field positions, and gc_fields, which records in one pass where each field begins and puts -1 for a field the line does not have. The last field, FIELD_TIMINGS, has no end of its own: it begins after the sixth comma and the walk records nothing past it, so the commas inside the timing list start no field.

gc_fields::number goes through the existing read_number and keeps its contract: the output is left alone when there is nothing to read. That suits gc_sendir_t, whose members already carry their defaults. Both a missing field and a field without a number therefore leave the default in place, as they do now. I considered splitting into string_view fields and using std::from_chars, but from_chars skips no white space and accepts no plus sign. It would change what a line with " 38000" or "+2" means, so strtol stays.

The early return after the third comma can go. Without a third comma there is no frequency, repeat or offset field either, so those members keep 38000, 1 and 1, the defaults in itach.h. Clamping a repeat of 1 to the range from 1 to GC_REPEAT_MAX gives 1, and raising an offset of 1 to at least 1 gives 1. The two positions are simply the recorded starts, which are -1 for absent fields, just what callers get today.

A complete line shows the equivalence. For "sendir,1:2,7,40000,9,3,100,50" the commas that matter are at 6, 10, 12, 18, 20 and 22. The present code reads the port 2 after the colon, the id 7 from position 11, the frequency 40000 from 13, the repeat 9 from 19, which is clamped to 4, and the offset 3 from 21. cand_pos is 13 and timing_pos is 23. The new walk records the starts 0, 7, 11, 13, 19, 21 and 23, and reading the named fields gives the same seven results.

A damaged line is the more interesting case. In "sendir,1:1,5,,9" the frequency field is empty. Today strtol is given ",9", finds no digits, and the frequency stays 38000; the repeat is read as 9 and becomes 4, cand_pos is 13 and timing_pos stays -1. In the new code start[FIELD_FREQ] is 13 and start[FIELD_REPEAT] is 14, so the same two reads happen at the same addresses. Offset and timings have the start -1, so the offset stays 1 and there is no timing list.

The port deliberately stays outside this scheme. port_of takes the number after the first colon of the line, wherever that colon is, and gc_getir relies on the same rule. Restricting it to FIELD_MODULE would look tidier, but it would change the result for a line whose first colon comes in a later field. The enum comment says who reads that field, so nobody expects number() to do it.

The third part is the handler signature. The handlers get const char *buf and int len, but gc_getdevices, gc_getversion, gc_getnet, gc_setir, gc_getirl and gc_stopirl leave both parameters unnamed, while gc_getir and gc_sendir each begin by building a line_copy. I turn line_copy into gc_line, which carries the received bytes, their length and the terminated copy, and process_gcstr builds it once. Every handler then takes the same const gc_line & and uses the part it needs.

gc_stopir is the reason gc_line keeps the original pointer and length beside the copy. Its acknowledgement is the line itself, byte for byte. Echoing text with strlen would stop at an embedded NUL and would cut anything beyond MAX_LINE. With line.buf and line.len it writes the bytes it writes today. The price is a copy of about a kilobyte at most for commands that never look at it, made once per matched line.

For the lookup, find_command returns a pointer to the table row, or nullptr. A null buffer or a length of zero or less gives nullptr, so gc_command_match returns 0 and process_gcstr falls through to the unknowncommand reply, as both do now. The comparison uses string_view::substr with the word's size. For a line shorter than the word it yields a shorter view, which cannot be equal, and that replaces the explicit length test. The first matching row still wins. The gc_line is built only after a match, so its memcpy never sees a null pointer.

In process_gcstr the unit dialect keeps its precedence: gc_unit_line is asked first, and the table is consulted only when it declines the line. The function still returns 1 on every path. Since parse_sendir, gc_command_match and process_gcstr keep their declarations, the fuzz targets and the unit tests that call them need no change.

The tests should pin down the cases where a rewrite could slip. For parse_sendir these are the full line above, the one with the empty frequency, and "sendir,1:1,5", which must give id 5, both positions -1 and the remaining defaults. For the lookup, a word cut one character short, other than get_IRL, which then reads get_IR, must be refused by gc_command_match and answered with unknowncommand,ERR_01 by process_gcstr. For stopir, a line with a NUL inside should come back at its full length in the gateway dialect. I also want to confirm that strpos counts occurrences from 1, which the present ordinals imply and my positions assume.

@@ -39,14 +39,47 @@
     *out = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
-// A terminated copy of the line, for the C-string searches; the line is
-// at most MAX_LINE long.
-struct line_copy {
+// One line as its handler gets it: the bytes received (not terminated), and a
+// terminated copy, at most MAX_LINE long, for the C-string searches.
+struct gc_line {
+    const char *buf;
+    int len;
     char text[MAX_LINE + 1];
-    explicit line_copy(const char *buf, int len) {
-        int n = std::clamp(len, 0, MAX_LINE);
+    gc_line(const char *line, int line_len) : buf(line), len(line_len) {
+        const int n = std::clamp(len, 0, MAX_LINE);
         memcpy(text, buf, static_cast<size_t>(n));
         text[n] = '\0';
+    }
+};
+
+// The comma-separated fields of a sendir line, in their order.
+enum gc_field {
+    FIELD_WORD,
+    FIELD_MODULE,  // "<module>:<port>", read by port_of
+    FIELD_ID,
+    FIELD_FREQ,
+    FIELD_REPEAT,
+    FIELD_OFFSET,
+    FIELD_TIMINGS,  // runs to the end of the line, commas included
+};
+constexpr size_t GC_FIELDS = FIELD_TIMINGS + 1;
+
+// Where the fields of a NUL-terminated line begin, found in one pass.
+struct gc_fields {
+    const char *line;
+    std::array<int, GC_FIELDS> start;  // -1 for a field the line does not have
+    explicit gc_fields(const char *text) : line(text) {
+        start.fill(-1);
+        start[FIELD_WORD] = 0;
+        const char *comma = strchr(line, ',');
+        for (size_t i = FIELD_MODULE; comma && i < GC_FIELDS; ++i) {
+            start[i] = static_cast<int>(comma - line) + 1;
+            comma = strchr(comma + 1, ',');
+        }
+    }
+    // Leaves *out alone when the field is missing or begins with no number.
+    void number(gc_field f, int *out) const {
+        if (start[f] >= 0) read_number(line + start[f], out);
     }
 };
 
@@ -59,49 +92,47 @@
 
 // ---- Command handlers ------------------------------------------------------
 
-void gc_getdevices(const char *, int, peer_t &p) {
+void gc_getdevices(const gc_line &, peer_t &p) {
     int attached = static_cast<int>(
         std::count_if(serial_sock, serial_sock + MAX_DEVICES, [](int s) { return s > 0; }));
     send_fmt(p, "device,0,0 WIFI\rdevice,1,%d,IR\rendlistdevices\r", attached);
 }
 
-void gc_getversion(const char *, int, peer_t &p) {
+void gc_getversion(const gc_line &, peer_t &p) {
     send_literal(p, "version,0,1.0\r");
 }
 
 // Control systems only check that the unit answers; the settings are fixed.
-void gc_getnet(const char *, int, peer_t &p) {
+void gc_getnet(const gc_line &, peer_t &p) {
     send_literal(p, "NET,0:1,LOCKED,DHCP,192.168.1.1,255.255.255.0,192.168.1.255\r");
 }
 
-void gc_getir(const char *buf, int len, peer_t &p) {
-    line_copy line(buf, len);
+void gc_getir(const gc_line &line, peer_t &p) {
     send_fmt(p, "IR,1:%d,IR_BLASTER\r", port_of(line.text));
 }
 
 // Every port is an IR blaster already; the unit sends no reply to set_IR.
-void gc_setir(const char *, int, peer_t &) {}
+void gc_setir(const gc_line &, peer_t &) {}
 
 // Transmissions are not interruptible; the unit's acknowledgement is the line
 // itself, without a line end.
-void gc_stopir(const char *buf, int len, peer_t &p) {
-    if (len > 0) client_write(p, buf, static_cast<size_t>(len));
+void gc_stopir(const gc_line &line, peer_t &p) {
+    if (line.len > 0) client_write(p, line.buf, static_cast<size_t>(line.len));
 }
 
 // Learning: from now on every received frame also goes to this client as a
 // sendir line (protocol/learner.h).
-void gc_getirl(const char *, int, peer_t &p) {
+void gc_getirl(const gc_line &, peer_t &p) {
     gc_learn_start(p);
     send_literal(p, "IR Learner Enabled\r");
 }
 
-void gc_stopirl(const char *, int, peer_t &p) {
+void gc_stopirl(const gc_line &, peer_t &p) {
     gc_learn_stop(p);
     send_literal(p, "IR Learner Disabled\r");
 }
 
-void gc_sendir(const char *buf, int len, peer_t &p) {
-    line_copy line(buf, len);
+void gc_sendir(const gc_line &line, peer_t &p) {
     const gc_sendir_t f = parse_sendir(line.text);
     if (f.cand_pos >= 0) {
         // The candidate leaves out the port and the ID, so a control system
@@ -124,7 +155,7 @@
     if (n > 0 && n < static_cast<int>(sizeof done)) device_reply_after(p, done, n);
 }
 
-using gc_handler_t = void (*)(const char *buf, int len, peer_t &peer);
+using gc_handler_t = void (*)(const gc_line &line, peer_t &peer);
 
 struct gc_command {
     std::string_view word;  // matched at the start of the line, over its own length
@@ -144,45 +175,42 @@
     {"sendir", gc_sendir},
 }};
 
+// The first command whose word begins the line, nullptr when there is none.
+const gc_command *find_command(const char *buf, int len) {
+    if (!buf || len <= 0) return nullptr;
+    const std::string_view line(buf, static_cast<size_t>(len));
+    for (const gc_command &c : kGcCommands)
+        if (line.substr(0, c.word.size()) == c.word) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 gc_sendir_t parse_sendir(const char *line) {
+    const gc_fields fields(line);
     gc_sendir_t f;
     f.port = port_of(line);
-    if (int c2 = strpos(line, ",", 2); c2 >= 0) read_number(line + c2 + 1, &f.id);
-    const int c3 = strpos(line, ",", 3);
-    if (c3 < 0) return f;
-    f.cand_pos = c3 + 1;
-    read_number(line + c3 + 1, &f.freq);
-    if (int c4 = strpos(line, ",", 4); c4 >= 0) read_number(line + c4 + 1, &f.repeat);
+    fields.number(FIELD_ID, &f.id);
+    fields.number(FIELD_FREQ, &f.freq);
+    fields.number(FIELD_REPEAT, &f.repeat);
+    fields.number(FIELD_OFFSET, &f.offset);
     f.repeat = std::clamp(f.repeat, 1, GC_REPEAT_MAX);
-    if (int c5 = strpos(line, ",", 5); c5 >= 0) read_number(line + c5 + 1, &f.offset);
     f.offset = std::max(f.offset, 1);
-    if (int c6 = strpos(line, ",", 6); c6 >= 0) f.timing_pos = c6 + 1;
+    f.cand_pos = fields.start[FIELD_FREQ];
+    f.timing_pos = fields.start[FIELD_TIMINGS];
     return f;
 }
 
 int gc_command_match(const char *process_buf, int process_len) {
-    if (!process_buf || process_len <= 0) return 0;
-    const size_t avail = static_cast<size_t>(process_len);
-    for (const gc_command &c : kGcCommands)
-        if (avail >= c.word.size() && memcmp(process_buf, c.word.data(), c.word.size()) == 0)
-            return 1;
-    return 0;
+    return find_command(process_buf, process_len) ? 1 : 0;
 }
 
 int process_gcstr(const char *process_buf, int process_len, peer_t &peer) {
     if (gw_settings.itach_dialect == ITACH_UNIT && gc_unit_line(process_buf, process_len, peer))
         return 1;
-    if (process_buf && process_len > 0) {
-        const size_t avail = static_cast<size_t>(process_len);
-        for (const gc_command &c : kGcCommands) {
-            if (avail >= c.word.size() && memcmp(process_buf, c.word.data(), c.word.size()) == 0) {
-                c.handler(process_buf, process_len, peer);
-                return 1;
-            }
-        }
-    }
-    send_literal(peer, "unknowncommand,ERR_01\r");
+    if (const gc_command *c = find_command(process_buf, process_len))
+        c->handler(gc_line(process_buf, process_len), peer);
+    else
+        send_literal(peer, "unknowncommand,ERR_01\r");
     return 1;
 }
